Some output safety tests can pass although the situation they describe never came about. The stopped-run test waits 20 seconds for progress and then goes on as if it had come, so a run that never converts, or that ends by itself, is still taken for a stopped one. The tests that remove an output do not notice when there was no file to remove, and the refused-name test does not look for a file under another name. These tests should fail in such cases, and the finished-run test should also notice files left behind. What they already check must stay checked.

The weakest point is the wait in the stopped-run test. Its predicate is `Run.Progresses > 2 || std::chrono::steady_clock::now() > deadline`, and nothing afterwards asks which half became true. The test then calls `E.Stop(swWaitForEnd)` and expects `E.Finished` to be false and the old file to be unchanged. Both expectations also hold for a run that never converted anything, so the deadline turns a broken run into a slow pass instead of a failure.

Take a run that fails right after `Run.Start()`, with `Run.Progresses` at 0 and `Run.Terminations` at 1. Under the present lines the test waits the full 20 seconds, stops an engine that has already ended, finds `Finished` false and `old` equal to `before`, and passes those two checks. With the new wait the same values end the waiting at the next poll, and the comparison of `Run.Terminations` with 0 fails with the engine's `ErrorMessage` beside it.

A run that hangs is the other case: `Progresses` stays at 0 and `Terminations` at 0. Today that also passes these two checks after 20 seconds. I want the wait itself to say whether the awaited state came, so that this case fails with a message that the run reported no progress. A healthy run reaches three progress reports without a termination, and the test goes on to the stop as it does now.

The test that removes an output before its run starts has the same deadline code, but it does check `Run.Terminations` afterwards. Two copies of the same wait, of which one forgets to look at the result, is a good reason for one helper in the fixture. `WaitUntilReached` keeps the 20-second limit and the hand-over serving through `WaitServingMainThread`, and it returns the last answer of the condition. The removed-output test then expects a true result, which is equivalent to the present check that `Terminations` is above 0.

I considered just adding a check of `Run.Progresses` after the existing loop. That would catch the hang, but it would leave the duplicated deadline and still let a failed run sit out the 20 seconds. I also considered `ASSERT_TRUE` for the wait. I prefer `EXPECT_TRUE`, because the test then still reaches `E.Stop(swWaitForEnd)` and reports the state of the file as well, which helps when something is wrong.

Once the stopped-run test knows that the run is under way, it can also look at the folder at that moment. The output target writes a replacement to a part file beside the existing file, so the folder should hold two names before the stop, and `old` should already equal `before`. Without this, the test would not notice a run that holds no partial file at all, and its clean-up would have nothing to remove. I compare the number of names and not the part file's name, because that name is unique per run and is the engine's own business.

The two places that call `fs::remove(output)` ignore its result. It returns false when there is nothing at that path, and the later error about a removed output probably comes out the same whether the test removed the file or the engine never put it there. With `EXPECT_TRUE` around the call, an output missing from its name before the run starts is reported where it happens. This is safe for the present program, because a new name is created as soon as the output is created, and neither place removes the output of a replacement.

The refused-name test expects -1, the error text and unchanged content of `taken`. A refusal that nevertheless wrote a file such as `taken-1.mp3` would satisfy all three. Listing the folder closes that gap: it must hold just `taken.mp3`. `OpenOutputFile` promises that a failure appends nothing, so I also expect `OutputFileCount()` to be 0.

In the table of finished and lost outputs, the checks inside the loop look at the content for the `other` and `replaced` cases, but they do not look at what else lies in the folder. After the three cases I expect exactly `other.mp3` and `replaced.mp3`. That pins down that the removed output does not come back and that the replacement leaves no part file. The two names go into a local vector first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

None of this needs anything new from the engine or the harness. `std::function` is already part of the interface of `WaitServingMainThread`, and both counters are atomics, so polling them from the main thread is sound. Reading `ErrorMessage` in the failure text is fine too, since the message is streamed only after a termination has been counted. The time limit stays generous, so a slow machine should not see new failures, while a run that ends early now fails quickly.

@@ -29,6 +29,18 @@
 
 class OutputSafety : public ::testing::Test {
 protected:
+    // Waits, serving hand-overs, until reached() is true, for 20 seconds at most. Returns
+    // whether it was: a test must not go on as if it were when only the time has passed.
+    static bool WaitUntilReached(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool isReached = false;
+        WaitServingMainThread([&] {
+            isReached = reached();
+            return isReached || std::chrono::steady_clock::now() > deadline;
+        });
+        return isReached;
+    }
+
     TEngineUnderTest Run;
     TCustomFFmpeg& E = *Run.Engine;
     TTempFolder Folder;
@@ -47,9 +59,13 @@
     Run.CreateOutput({{"ar", "8000"}}, old);
     E.ProgressIntervalUs = 20000;
     Run.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    WaitServingMainThread(
-        [&] { return Run.Progresses > 2 || std::chrono::steady_clock::now() > deadline; });
+    // A run that ends by itself ends the wait too, but it is not the stopped run meant here.
+    EXPECT_TRUE(WaitUntilReached([&] { return Run.Progresses > 2 || Run.Terminations > 0; }))
+        << "the run reported no progress";
+    EXPECT_EQ(Run.Terminations.load(), 0) << "the run ended before the stop: " << E.ErrorMessage;
+    // While it converts, its sound goes to a part file beside the old file.
+    EXPECT_EQ(ReadWholeFile(old), before);
+    EXPECT_EQ(Names(Folder.Get()).size(), 2u) << "no part file beside the old file";
     E.Stop(swWaitForEnd);
     EXPECT_FALSE(E.Finished);
     EXPECT_EQ(ReadWholeFile(old), before);
@@ -64,12 +80,9 @@
     Run.OpenInputs({{"re", "1"}}, {Fixture("long_2h.mp3")});
     Run.CreateOutput({}, output);
     E.ProgressIntervalUs = 20000;
-    fs::remove(output);
+    EXPECT_TRUE(fs::remove(output)) << "there was no output to remove";
     Run.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    WaitServingMainThread(
-        [&] { return Run.Terminations > 0 || std::chrono::steady_clock::now() > deadline; });
-    EXPECT_GT(Run.Terminations.load(), 0) << "the run went on";
+    EXPECT_TRUE(WaitUntilReached([&] { return Run.Terminations > 0; })) << "the run went on";
     E.Stop(swWaitForEnd);
     EXPECT_FALSE(E.Finished);
     EXPECT_EQ(E.ErrorMessage, output.string() + ": the output was removed while it was written");
@@ -116,6 +129,9 @@
     EXPECT_EQ(E.OpenOutputFile(taken), -1);
     EXPECT_EQ(E.LastError, "Could not open '" + taken.string() + "': File exists");
     EXPECT_EQ(ReadWholeFile(taken), ReadWholeFile(Fixture("tone_1k_stereo.mp3")));
+    // No output was made under another name either.
+    EXPECT_EQ(E.OutputFileCount(), 0);
+    EXPECT_EQ(Names(Folder.Get()), std::vector<std::string>{"taken.mp3"});
 }
 
 // "Finished" only for the file written at the output's name: one removed meanwhile, or another
@@ -141,8 +157,10 @@
         run.Engine->Options().ReplaceExistingOutputs = c.Replace;
         run.OpenInputs({}, {Fixture("mono_8k.wav")});
         run.CreateOutput({}, output);
-        if (!c.Replace)
-            fs::remove(output); // the file the run writes to is unlinked
+        if (!c.Replace) {
+            // The file the run writes to is unlinked.
+            EXPECT_TRUE(fs::remove(output)) << "there was no output to remove";
+        }
         if (c.PutOther)
             std::ofstream(output) << "someone else's";
         run.RunToEnd();
@@ -155,6 +173,9 @@
             EXPECT_EQ(ProbeValue(output, "stream=sample_rate", "a:0"), "8000");
         }
     }
+    // The removed output has not come back, and the replacement left no part file.
+    const std::vector<std::string> left = {"other.mp3", "replaced.mp3"};
+    EXPECT_EQ(Names(Folder.Get()), left);
 }
 
 // Checking an output without creating it: a folder that exists and takes files passes and
